The ring benchmark times only the hand-over of records. The writer reserves and commits and the reader peeks and releases, but neither side touches the payload. In the plug-in the audio thread fills each record and the reader takes its contents out, so the cost of moving those bytes between two cores goes unmeasured.

Please also measure the hand-over with every record's bytes written by the writer and read by the reader, for the same two record sizes. The existing measurements must keep their names and meaning, so that earlier results stay comparable.

The present loop calls `ring.reserve`, compares the result with `nullptr`, and goes straight to `ring.commit()`. The pointer to the record is thrown away, so the benchmark itself writes nothing into the record. On the other side, `Drainer::run` only checks that `ring.peek()` is not null and then calls `ring.release()`. This is deliberate, because the comment says that the hand-over itself is what is timed. It does mean that the size argument has little to do with any data the two threads exchange.

That leaves a real gap. `Ring` is designed for in-place access: the writer fills the header and payload between `reserve` and `commit`, and the reader uses the bytes between `peek` and `release`. When the two sides run on different cores, the payload's cache lines have to travel as well as the positions. A change in record layout or ring capacity could alter that cost, and the present measurements would probably not show it.

Take the 128-frame stereo record. `audioRecordSize (128, 2)` is 112 + 1024, so 1136 bytes. Today the benchmark writes none of the 1128 bytes that follow the size and type words, and it reads none of the 1136. With copying on, the writer copies 1128 bytes into every record and the reader copies 1136 out. For the header-only record of 112 bytes, the two figures are 104 and 112. With copying off, both sides still copy 0 bytes.

The simplest interface would be a second `Arg` that switches the copying on. I decide against it because Google Benchmark builds a row's name from its arguments, so the existing rows would be renamed and comparisons with saved results would break. Instead, the body moves into a shared `handOver` function with a `copyBytes` parameter. `BM_RingHandOver` stays as a thin wrapper that passes `false`, and a second wrapper, `BM_RingHandOverWithCopy`, passes `true`. Both are registered with the same sizes, wall-clock timing and unit, so the difference between two matching rows is mostly the cost of the bytes.

I also consider filling real headers with `storeRecordHeader` and reading them back with `loadRecordHeader`. That would mix the cost of encoding fields into a measurement that is meant to be about the ring, and the benchmark target might then need more sources linked in. A plain `std::memcpy` from a prepared buffer moves the same number of bytes and keeps the ring as the subject. The content does not matter, because nothing in the benchmark decodes it.

The offsets need care. `reserve` returns a pointer that is already 8 bytes into the record, so the source buffer must hold `size - 8` bytes. Copying `size` bytes there would run past the end of the record. `peek`, on the other hand, returns the start of the record, so the reader may copy the full `size`. Its copy has to finish before `release()`, since the bytes are valid only until then, and the writer's copy has to come before `commit()`, which makes the record visible.

The reader's destination buffer brings two more concerns. `Drainer` starts its thread in the constructor's initialiser list, so the buffer has to be declared before `thread`; otherwise `run` could use a vector that is not yet constructed. The compiler could also drop a copy whose result nobody uses. I therefore pass the destination pointer to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory`, which forces the writes to happen.

The existing rows do not keep exactly the same instructions. The reader gains a test of `copied.empty()` for each record, and the writer gains a test of `copyBytes`. Both conditions are constant for a whole run, so they should predict well, and I accept them rather than duplicate the loop or turn everything into templates. The retry on a full ring still counts each null result once in `refusals`. In the copying rows `refused_per_record` may well rise, because the reader now does more work per record, and that is useful to see.

There is no pass or fail value to assert in a benchmark, so the checks are practical ones. The two existing rows should appear under their old names, the two copying rows should appear beside them, and all four should finish. A run under an address sanitizer would be a good check of the `size - 8` bound, particularly for the record that ends exactly at the end of the ring's storage.

@@ -3,19 +3,25 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace bridge;
 
 namespace
 {
 /** Takes records out of the ring as fast as they come, on a thread of its
-    own, as the capture's reader does, until told to stop. */
+    own, as the capture's reader does, until told to stop. Copies the first
+    `bytesToCopy` bytes of each record out before releasing it; 0 leaves the
+    records unread. */
 class Drainer
 {
 public:
-    explicit Drainer (Ring& ringToRead) : ring (ringToRead), thread ([this] { run(); }) {}
+    Drainer (Ring& ringToRead, std::size_t bytesToCopy)
+        : ring (ringToRead), copied (bytesToCopy), thread ([this] { run(); }) {}
 
     ~Drainer()
     {
@@ -28,27 +34,39 @@
     {
         while (! stop.load (std::memory_order_relaxed))
         {
-            if (ring.peek() != nullptr)
+            if (const auto* record = ring.peek(); record != nullptr)
+            {
+                if (! copied.empty())
+                {
+                    auto* destination = copied.data();
+                    std::memcpy (destination, record, copied.size());
+                    benchmark::DoNotOptimize (destination);
+                    benchmark::ClobberMemory();
+                }
                 ring.release();
+            }
         }
     }
 
     Ring& ring;
     std::atomic<bool> stop { false };
+    std::vector<std::uint8_t> copied; ///< declared before the thread, which uses it at once
     std::thread thread;
 };
 
 /** Records of `size` bytes from this thread to a reader thread: reserve and
-    commit on one side, peek and release on the other, nothing else, so that
-    what is timed is the hand-over itself and the cache lines the two sides
-    share. A full ring makes the writer retry, as a full ring would make the
-    audio thread drop a block. The ring holds two seconds of stereo audio at
-    48 kHz in 128-frame blocks. */
-void BM_RingHandOver (benchmark::State& state)
+    commit on one side, peek and release on the other. With `copyBytes` the
+    writer also fills each record before the commit, and the reader copies it
+    out before the release. A full ring makes the writer retry, as a full ring
+    would make the audio thread drop a block. The ring holds two seconds of
+    stereo audio at 48 kHz in 128-frame blocks. */
+void handOver (benchmark::State& state, bool copyBytes)
 {
     const auto size = static_cast<std::uint64_t> (state.range (0));
     Ring ring (Ring::capacityFor (48000.0, 2, 128));
-    const Drainer drainer (ring);
+    // reserve() returns a pointer 8 bytes into the record, after its size and type words.
+    const std::vector<std::uint8_t> source (copyBytes ? size - 8 : 0, std::uint8_t { 0x5a });
+    const Drainer drainer (ring, copyBytes ? size : 0);
 
     constexpr int recordsPerIteration = 4096;
     std::int64_t refusals = 0;
@@ -57,8 +75,11 @@
     {
         for (int i = 0; i < recordsPerIteration; ++i)
         {
-            while (ring.reserve (RecordType::TransportChange, size) == nullptr)
+            std::uint8_t* header = nullptr;
+            while ((header = ring.reserve (RecordType::TransportChange, size)) == nullptr)
                 ++refusals;
+            if (copyBytes)
+                std::memcpy (header, source.data(), source.size());
             ring.commit();
         }
     }
@@ -71,7 +92,22 @@
     state.counters["refused_per_record"] = benchmark::Counter (static_cast<double> (refusals)
                                                               / static_cast<double> (state.iterations() * recordsPerIteration));
 }
+
+/** The hand-over alone: the records' bytes are left untouched, so that what is
+    timed is the ring's own work and the cache lines the two sides share. */
+void BM_RingHandOver (benchmark::State& state)
+{
+    handOver (state, false);
+}
+
+/** The hand-over with the records' bytes written on one side and read on the
+    other, so that their cache lines travel between the two threads as well. */
+void BM_RingHandOverWithCopy (benchmark::State& state)
+{
+    handOver (state, true);
+}
 } // namespace
 
-/** A transport record (a header alone), and the record of a 128-frame stereo block. */
+/** Each with a transport record (a header alone), and the record of a 128-frame stereo block. */
 BENCHMARK (BM_RingHandOver)->Arg (recordHeaderSize)->Arg (audioRecordSize (128, 2))->UseRealTime()->Unit (benchmark::kNanosecond);
+BENCHMARK (BM_RingHandOverWithCopy)->Arg (recordHeaderSize)->Arg (audioRecordSize (128, 2))->UseRealTime()->Unit (benchmark::kNanosecond);
